The test of the family's program names relies on the environment it starts in. A variable that is already set can make its default check fail, its previous value is lost afterwards, and an exception in mid-test leaves the override set for the tests that follow. The test should start from a known state, leave the environment as it found it, and confirm the stored settings apply without the variables.

NombresDeProgramasDeLaFamiliaSonAjustes calls qputenv with RENDALIA_PROGRAMA_COMPRAS, builds a record, and calls qunsetenv on a later line. It then does the same with RENDALIA_PROGRAMAS_PUNTO_VENTA. This is only correct if neither variable exists beforehand and nothing throws between the two calls. Creating a clsTotales reads the database, and a database error is thrown as ErrorBaseDatos. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. The qunsetenv line is then skipped, and later records in that process still see this program as the purchases program.

The starting state matters as well. Suppose the shell already has RENDALIA_PROGRAMA_COMPRAS equal to the name of the test program. The first check expects PreciosFinales() to be true from the stored SI, but the variable outranks that SI, so the check gets false and fails although the engine is right. With the new lines the variable is unset before that check, which gets true, and the old value comes back when the test ends. If the variable holds "OTRO" instead, the checks pass today, but the process ends up without the variable. With the new lines "OTRO" is there again afterwards.

I want a small scoped object inside the fixture that remembers whether the variable was set and what it held, applies the new state, and restores the old one in its destructor. Stack unwinding then covers the exception case. Calling qunsetenv in a TearDown override would also run after a caught exception, but it would still lose a value that was there before, and it would put the cleanup far from the test that needs it. The object has to record presence separately from the value, because a variable that was absent must be removed again, not set to an empty text. It must not be copyable, since a copy would restore the variable twice. Nesting it in TotalesTest keeps its name from clashing with other test files.

The test also has a gap in its evidence. The last check stores NO and expects true because the point-of-sale list matches, but the test does not show that NO gives false without the list. The initial check cannot reveal an inherited point-of-sale match either, because its stored value is already SI. I add a check that the stored NO gives false before the list is set. After the purchases block I also check that gAlicIVA is 0.0 again: condition 5 is exempt in sales, and the 21.0 inside the block comes only from the variable.

The existing expectations all stay, including the list with a blank after the semicolon. Each override lives in its own block, declared before the record that reads it, so it outlasts that record. The comment that says the variable is removed before other tests run has to change, since the variable now ends with its block.

@@ -16,6 +16,28 @@
         c().Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', ?, ?)",
                      {clave.toUpper(), valor});
     }
+
+    // Sets an environment variable (without a value: unsets it) while it lives, then puts back what
+    // the process had, also when a record throws in between.
+    class VariableDeEntorno {
+    public:
+        explicit VariableDeEntorno(const char* nombre, const QByteArray& valor = QByteArray())
+            : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+            Poner(!valor.isNull(), valor);
+        }
+        ~VariableDeEntorno() { Poner(estaba_, anterior_); }
+        VariableDeEntorno(const VariableDeEntorno&) = delete;
+        VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    private:
+        void Poner(bool definida, const QByteArray& valor) {
+            if (definida) qputenv(nombre_, valor);
+            else qunsetenv(nombre_);
+        }
+        const char* nombre_;
+        bool estaba_;
+        QByteArray anterior_;
+    };
 };
 RENDALIA_EN_AMBOS_MOTORES(TotalesTest);
 
@@ -98,20 +120,26 @@
     Config("PreciosFinales", "SI");
     Config("CONDIVAEMPRESA", "5");
     Config("PIVA", "21");
+    // The environment the tests run in may already hold either variable.
+    const VariableDeEntorno sinCompras("RENDALIA_PROGRAMA_COMPRAS");
+    const VariableDeEntorno sinPuntoDeVenta("RENDALIA_PROGRAMAS_PUNTO_VENTA");
     EXPECT_TRUE(clsTotales(c()).PreciosFinales()) << "by default no name matches this program";
     // The variable outranks the stored SI and the exempt condition 5. It belongs to the whole
-    // process, so it is removed before other tests run.
-    qputenv("RENDALIA_PROGRAMA_COMPRAS", NombrePrograma().toUtf8());
+    // process, so it lasts no longer than this block.
     {
+        const VariableDeEntorno compras("RENDALIA_PROGRAMA_COMPRAS", NombrePrograma().toUtf8());
         clsTotales t(c());
         EXPECT_FALSE(t.PreciosFinales());
         EXPECT_EQ(t.gAlicIVA, 21.0) << "the purchases program keeps the rates";
     }
-    qunsetenv("RENDALIA_PROGRAMA_COMPRAS");
+    EXPECT_EQ(clsTotales(c()).gAlicIVA, 0.0) << "condition 5 counts again";
     Config("PreciosFinales", "NO");
+    EXPECT_FALSE(clsTotales(c()).PreciosFinales()) << "the stored NO counts while no name matches";
     // The list is split at the semicolon and blanks are trimmed; the match turns final prices on
     // over a stored NO.
-    qputenv("RENDALIA_PROGRAMAS_PUNTO_VENTA", ("OTRO; " + NombrePrograma()).toUtf8());
-    EXPECT_TRUE(clsTotales(c()).PreciosFinales());
-    qunsetenv("RENDALIA_PROGRAMAS_PUNTO_VENTA");
+    {
+        const VariableDeEntorno puntoDeVenta("RENDALIA_PROGRAMAS_PUNTO_VENTA",
+                                             ("OTRO; " + NombrePrograma()).toUtf8());
+        EXPECT_TRUE(clsTotales(c()).PreciosFinales());
+    }
 }
